The sound stream test reads its own movie back and claims that every stream block holds whole MP3 frames, but it only compares the total byte count with the encoder output. A frame cut across two blocks, reordered data, or a wrong sample count or seek value goes unnoticed there. The read-back should verify these for each block, because players depend on them block by block.

The read-back loop counts the TSWFSoundStreamBlock tags and adds DataSize() minus 4 to frameBytes for each one. After the loop it compares frameBytes with mp3.size(), and the comment there concludes that the split lost no bytes and that every block holds whole frames. Only the first half of that conclusion follows. A sum has no memory of where one block ends and the next begins, nor of the order of the bytes. The 4 bytes that are subtracted hold SampleCount and SeekSamples, and the loop discards them without looking at their values.

Suppose the last 10 bytes of the first block land at the start of the second block. The first term of the sum falls by 10, the second rises by 10, and the present check still passes. With the new lines, the first block ends in a cut frame, so the frames found in it cover fewer bytes than its data and the check fails for block 0. The seek is a second example. The second block starts at movie sample 3675 after 3456 delivered samples, so its seek has to be 219. If the file held 0 there, the present loop would not notice, whereas the new comparison reports 0 against 219.

I take the values from the file instead of setting StreamSoundCompression on the tag, because the tag has already been read by the time the loop receives it. A block read without the head's format keeps the four bytes at the start of its payload. A TBitsEngine over that payload therefore reads the two fields with ReadWord and ReadSWord and the MP3 data with ReadRest. It is also bounds-checked: a payload shorter than 4 bytes throws ESWFReadError, where the present subtraction would wrap around in std::size_t.

SplitFrames returns the frames it finds and does not report leftover bytes, so its result alone cannot prove that a block is whole. I put a small counting helper next to it that compares the covered bytes with the data size and returns the number of frames. That number times kSamplesPerMp3Frame must equal the stored sample count. For the seek, I compute the movie position minus the samples announced by earlier blocks, and I expect 0 for a block without frames, since such a block has nothing to position. SCOPED_TRACE names the block, so a failure points to the right place.

The size comparison with the encoder output stays, now on the collected bytes, and a comparison of the contents joins it to catch blocks in the wrong order. I wrap that one in EXPECT_TRUE so that a mismatch does not print two long byte vectors. The block count check is unchanged. The last block may hold fewer frames than the others, and this needs no special case, because its sample count is checked against the frames it really carries.

@@ -105,6 +105,19 @@
         pos += length;
     }
     return frames;
+}
+
+// The number of MP3 frames that make up the data. SplitFrames stops quietly at a cut or damaged
+// frame, so bytes that belong to no whole frame are reported as a failure here.
+int CountWholeFrames(const Bytes& data) {
+    int count = 0;
+    std::size_t covered = 0;
+    for (const Bytes& frame : SplitFrames(data)) {
+        ++count;
+        covered += frame.size();
+    }
+    EXPECT_EQ(covered, data.size()) << "bytes outside whole MP3 frames";
+    return count;
 }
 
 // Channels and SampleRate come from the last decoded frame, and Samples holds only the first
@@ -336,21 +349,34 @@
         EXPECT_EQ(header.FrameCount, movieFrames);
         EXPECT_EQ(header.FileLength, file.Size());
         int blocks = 0;
-        std::size_t frameBytes = 0;
+        int samples = 0;
+        Bytes streamed;
         for (;;) {
             auto tag = ReadSWFTag(reader);
             if (tag->TagID() == tagEnd) break;
             if (auto* block = dynamic_cast<TSWFSoundStreamBlock*>(tag.get())) {
+                SCOPED_TRACE("block " + std::to_string(blocks));
+                // Read without the head's format, the block keeps SampleCount and SeekSamples as
+                // the first 4 bytes of its payload, and the MP3 data follows them.
+                TMemoryStream payload(block->Data(), static_cast<std::size_t>(block->DataSize()));
+                TBitsEngine fields(payload);
+                const int sampleCount = fields.ReadWord();
+                const int seek = fields.ReadSWord();
+                const Bytes data = fields.ReadRest();
+                const int frames = CountWholeFrames(data);
+                EXPECT_EQ(sampleCount, frames * kSamplesPerMp3Frame);
+                // The second block starts at movie sample 3675 after 3456 delivered samples, so
+                // its seek is 219. A block without frames has a seek of 0.
+                EXPECT_EQ(seek, frames ? blocks * kSamplesPerMovieFrame - samples : 0);
+                samples += sampleCount;
+                streamed.insert(streamed.end(), data.begin(), data.end());
                 ++blocks;
-                // DataSize includes SampleCount and SeekSamples, and subtracting 4 leaves the MP3
-                // bytes.
-                frameBytes += static_cast<std::size_t>(block->DataSize()) - 4;  // read without the head's format
             }
         }
         EXPECT_EQ(blocks, movieFrames);
-        // The sum equals the whole LAME output, so the split lost no bytes and every block holds
-        // whole frames.
-        EXPECT_EQ(frameBytes, mp3.size());
+        // The blocks together give back the whole LAME output, in its order.
+        EXPECT_EQ(streamed.size(), mp3.size());
+        EXPECT_TRUE(streamed == mp3) << "the blocks hold other bytes than LAME wrote";
         // Nothing may follow the end tag.
         EXPECT_EQ(reader.BytesLeft(), 0u);
     }
